When TLS fails, the operator often cannot find out why. Startup errors carry only the oldest reason OpenSSL queued, and the complaint that a key does not belong to the certificate gives no OpenSSL reason. `Accept` returns null without a word, and a socket error that is not a retry vanishes.

Please make startup errors carry every queued reason, including the key mismatch. Report failed session creation and broken sockets on standard error, with the socket number. Clients that simply disconnect or time out should stay silent. Return values and retry behaviour must not change.

The TLS code knows more about its failures than it passes on, and it loses that knowledge in four places. `LastError` calls `ERR_get_error` once and then `ERR_clear_error`, so one entry becomes text and the rest are discarded. The key mismatch branch does not call `LastError` at all. `Accept` returns null in two branches without giving a reason. `SocketWrite` and `SocketRead` turn a hard `send` or `recv` error into a bare negative return.

I start with `LastError`. OpenSSL usually queues several entries for one failure: the low-level cause first, then entries from the calls that failed because of it. The oldest is normally the most useful, so it should stay first, but the later ones show which operation was under way. I drain the queue in a loop and join the texts with a semicolon. If the queue holds entries A and B, the present function returns A alone, and the new one returns "A; B". An empty queue still gives "unknown TLS error". The queue is also still empty afterwards, because the loop stops only when `ERR_get_error` returns 0.

The mismatch message names both files but not what OpenSSL objected to. A key of a different type from the certificate is probably a different mistake from a key left over from an older certificate, and the operator should be able to tell such cases apart. Appending `LastError()` after a colon gives that reason and keeps the existing wording as a prefix. It also removes the entries that `SSL_CTX_check_private_key` leaves queued today. The string is an argument to `refuse`, so it is complete before `refuse` runs.

`Accept` needs another route, because null is its answer for a session that cannot be created. The connection gate stores that result directly in `connection->tls`, so throwing would change the contract. The header offers no way to hand a reason back either. I therefore write to standard error, which needs nothing beyond the standard library. Whether the program has a log of its own that would suit better still has to be checked, but nothing in this code uses one.

The most likely reason for `SSL_new` or `BIO_new` to fail is a lack of memory. Building a `std::string` at that moment could throw out of `Accept`, where callers get null today. For that reason the reporting function does not reuse `LastError`. It formats each entry into a fixed buffer and prints one line per entry with `std::fprintf`. With an empty queue it prints a single line that says "unknown TLS error", so a failed `Accept` always leaves a trace.

The OpenSSL queue belongs to the thread, not to the session. An entry left by another connection would otherwise appear as the reason for a failed `Accept`, and reporting the entire queue makes that more likely than reporting one entry. I call `ERR_clear_error` before `SSL_new`, so whatever is printed comes from this attempt. The cost is that older entries on that thread are dropped, which is harmless as long as the connection code reads its own errors right after the call that raised them, as it probably does.

In the socket callbacks, the condition for a retry stays exactly as it is: `EAGAIN`, `EWOULDBLOCK` and `EINTR` set the retry flag and print nothing. Only another negative result reaches the new reporting function. Suppose `recv` on socket 7 fails with `EBADF`, which is 9 on Linux. Today `SocketRead` returns -1 with no retry flag and no message. Afterwards it still returns -1 with no retry flag, and standard error shows "TLS socket 7: recv failed: Bad file descriptor (errno 9)". If the same call fails with `EAGAIN`, the retry flag is set and nothing is printed, both before and after.

Not every hard error deserves a line. `EPIPE`, `ECONNRESET` and `ETIMEDOUT` mean that the client is gone, which is routine for a server, and reporting them would bury the failures that point to a local fault. I filter out these three and report the others. A `recv` that returns 0 is an ordinary close and is not negative, so it stays silent as well.

I considered pushing the socket error onto the OpenSSL queue instead of printing it. However, `SSL_get_error` looks at that queue when it classifies a failure, so an extra entry could change what the connection code sees. Printing leaves the classification alone, provided that `errno` survives. `std::fprintf` may overwrite `errno`, so the reporting function saves the value on entry and restores it after printing.

Tests should pin down that a mismatched pair still throws `std::runtime_error`, that the message still names the offending file, and that text follows the final colon. For the callbacks, a session on a closed descriptor should produce a line naming `recv` and the socket number, while a client that resets the connection should produce none. Any existing test that compares the whole mismatch message for equality would need to accept the longer text. A test that looks for the present wording inside the message keeps passing.

@@ -13,21 +13,48 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace backend {
 namespace {
 
-// Takes the oldest queued error, the first one raised, and drops the rest so they cannot be
-// reported for a later call.
+// Takes every queued error, oldest first, and leaves the queue empty so none can be reported for
+// a later call. The oldest is usually the cause, the later ones the calls that failed over it.
 std::string LastError() {
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0) return "unknown TLS error";
-    char text[256];
-    ERR_error_string_n(code, text, sizeof(text));
-    return text;
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+    }
+    if (reasons.empty()) return "unknown TLS error";
+    return reasons;
+}
+
+// Says on standard error why Accept has no session to give, one line for each queued error. It
+// allocates no string: memory is the likeliest thing to be short here, and Accept must not throw
+// where it promises null.
+void ReportNoSession(int socket, const char* missing) {
+    char text[256] = "unknown TLS error";
+    unsigned long code = ERR_get_error();
+    do {
+        if (code != 0) ERR_error_string_n(code, text, sizeof(text));
+        std::fprintf(stderr, "TLS socket %d: cannot create the %s: %s\n", socket, missing, text);
+        code = ERR_get_error();
+    } while (code != 0);
+}
+
+// Reports a send or recv that failed for good. A client that went away is everyday traffic and
+// stays silent. errno is put back for whoever looks at it after OpenSSL returns.
+void ReportSocketFailure(const char* call, int socket) {
+    const int error = errno;
+    if (error == EPIPE || error == ECONNRESET || error == ETIMEDOUT) return;
+    std::fprintf(stderr, "TLS socket %d: %s failed: %s (errno %d)\n", socket, call, std::strerror(error), error);
+    errno = error;
 }
 
 // The descriptor itself is stored in the BIO's data pointer, put there by Accept; it is a number
@@ -42,14 +69,22 @@
     // merely not ready.
     BIO_clear_retry_flags(bio);
     const ssize_t n = ::send(SocketOf(bio), data, static_cast<size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_write(bio);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        BIO_set_retry_write(bio);
+    } else if (n < 0) {
+        ReportSocketFailure("send", SocketOf(bio));
+    }
     return static_cast<int>(n);
 }
 
 int SocketRead(BIO* bio, char* data, int size) {
     BIO_clear_retry_flags(bio);
     const ssize_t n = ::recv(SocketOf(bio), data, static_cast<size_t>(size), MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_read(bio);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        BIO_set_retry_read(bio);
+    } else if (n < 0) {
+        ReportSocketFailure("recv", SocketOf(bio));
+    }
     return static_cast<int>(n);
 }
 
@@ -100,20 +135,27 @@
         refuse(privateKey.string() + ": not a usable private key: " + LastError());
     }
     if (SSL_CTX_check_private_key(context_) != 1) {
-        refuse(privateKey.string() + " does not belong to the certificate " + certificateChain.string());
+        refuse(privateKey.string() + " does not belong to the certificate " + certificateChain.string() + ": " +
+               LastError());
     }
 }
 
 TlsServerContext::~TlsServerContext() { SSL_CTX_free(context_); }
 
-// Returns null when OpenSSL cannot create the session or its BIO. On success the TlsConnection
-// frees the session and the BIO with it, while the socket stays open because the BIO method has no
-// destroy callback.
+// Returns null when OpenSSL cannot create the session or its BIO, and reports why on standard
+// error. On success the TlsConnection frees the session and the BIO with it, while the socket
+// stays open because the BIO method has no destroy callback.
 std::unique_ptr<TlsConnection> TlsServerContext::Accept(int socket) const {
+    // The queue belongs to the thread: what another session left there is no reason for this one.
+    ERR_clear_error();
     SSL* session = SSL_new(context_);
-    if (session == nullptr) return nullptr;
+    if (session == nullptr) {
+        ReportNoSession(socket, "session");
+        return nullptr;
+    }
     BIO* bio = BIO_new(SocketMethod());
     if (bio == nullptr) {
+        ReportNoSession(socket, "session's BIO");
         SSL_free(session);
         return nullptr;
     }
